The Pemmet/Yarvel scan test misses faults in exactly what separates the two modules. A Pemmet wrongly announced as having only three channels passes, and so does a page that asks a Yarvel for the sensor type of a fourth channel it lacks. The second row can also be judged on status texts left over from the first.

Please have each row judged on its own run. It should check which channels' sensor types are usable and requested, and that a missing channel stays unusable and unrequested after Start and Stop. The existing checks must stay as strict as they are.

This test runs the same round for a Pemmet with four channels and a Yarvel with three, so its value lies in telling the two apart. At present it does that weakly. The notice is examined only when the row expects one, because the `contains` check sits under `if (!notice.isEmpty())`. For the fourth channel there is a single check, that `cbSensorType(3)` is enabled exactly when `channels == 4`. Nothing looks at what the page asked the module for, although the page is meant neither to read nor to write the words of a channel that a Yarvel lacks.

There is also a fault in how the rows relate. QtTest runs all rows on one test object, and `ui` and `sim` are members of its fixture, so `ui.statusHistory` still holds the first row's texts when the second row starts. A `contains` on that history can be satisfied by a text from the earlier row. The module's request log may well carry over in the same way. A check on absence would then depend on row order, so I have to clear both records first. An `init()` slot suits this, because QtTest calls it before every row, and `ui.clear()` and `sim.clearRequests()` already exist for the purpose. Clearing in `cleanup()` would also work, but starting clean is easier to reason about than relying on the previous row to have tidied up.

Take the Yarvel row with `channels` at 3. The test puts 0x0301 into register 40062 + 16 * 2, which is 40094, and expects `3-NI100` in the third list. If the page also read 40110, the address a fourth channel would have, the present checks would still pass as long as the fourth list was disabled. With the new check, `requested(40110)` returns true for such a read and the row fails, because channel 3 is not below 3. For the Pemmet row the same call has to return true.

The Pemmet row has the opposite gap with the notice. Its expected text is empty, so the present condition skips the check, and a status line saying "Yarvel, only 3 channels available" would go unnoticed. I filter the history for "only 3 channels available" and compare whether the result is empty with whether `notice` is empty. The exact `contains` check stays beside it, since it also pins the model name and the status field.

To decide whether a register was requested, I look at the simulator's log rather than at what the lists show. A list's text says nothing certain about a register that was never read, and giving all the channels the same sensor word would weaken the existing check that the last list shows its own register. A read covers `countOrValue` registers from `reg`, so comparing only the first register would miss a block read: one of 17 registers from 40094 reaches 40110. For a write, `countOrValue` is the value written, so `requested` counts one register there. It ignores the outcome, because asking for the missing channel is already wrong, whether or not the module answers.

The single check on the fourth list becomes a loop over `FrmPemmet::kChannels`, which keeps the old condition for channel 3 and adds channels 0 to 2. Each failure names the control, so a broken channel can be told from the message. I also move the register formula into `sensorRegister`, so that the set-up and the checks cannot drift apart.

Start and Stop switch the settings controls, so a missing channel could come back to life there even if the scan left it disabled. After Stop I therefore go from `channels` up to `kChannels` and require that the list is still disabled and its register still unrequested. For a Yarvel that covers channel 3; for a Pemmet the loop has nothing to visit. I leave the polled values of the other channels alone, because their register layout still has to be checked before a test should pin it.

@@ -12,8 +12,30 @@
 class TestPemmetScan : public QObject, test::ScanFixture {
     Q_OBJECT
 
+    // The register that holds the sensor type of channel c.
+    static int sensorRegister(int c) { return 40062 + 16 * c; }
+    // Whether the program asked for register `reg`: a write of it or a read
+    // that covers it, whatever the module made of the request.
+    bool requested(int reg) const
+    {
+        const auto requests = sim.requests();
+        for (const auto& r : requests) {
+            const int count = r.isRead() ? r.countOrValue : 1;
+            if (reg >= r.reg && reg < r.reg + count)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { scanAtStartUp(); }
+    // The rows share the user interface and the module: each starts without
+    // the status texts and requests of the one before.
+    void init()
+    {
+        ui.clear();
+        sim.clearRequests();
+    }
     void cleanup() { endProgram(); }
 
     void scanOpensPage_data()
@@ -31,7 +53,7 @@
         QFETCH(QString, notice);
         QVERIFY(useModel(model));
         sim.setReg(40040, 0x08); // Kelvin, one decimal digit
-        sim.setReg(40062 + 16 * (channels - 1), 0x0301);
+        sim.setReg(sensorRegister(channels - 1), 0x0301);
         sim.setReg(40003, 2981);
         registerPages = registerTemperaturePages;
         QVERIFY2(startProgram(), qPrintable(sim.errorString()));
@@ -44,11 +66,19 @@
         QCOMPARE(page->channelCount(), channels);
         if (!notice.isEmpty())
             QVERIFY(ui.statusHistory.contains(QStringLiteral("1:") + notice));
+        // A module with all four channels is not announced as having fewer.
+        const QStringList fewer = ui.statusHistory.filter(QStringLiteral("only 3 channels available"));
+        QCOMPARE(fewer.isEmpty(), notice.isEmpty());
         QCOMPARE(ui.status(2), QStringLiteral("Connected to %1, COM1,9600,n,8,1  Module Address:1").arg(model));
         QCOMPARE(list(QStringLiteral("cbDecimalNumbers"))->currentText(), QStringLiteral("1"));
         const QString last = controlArrayName(QStringLiteral("cbSensorType"), channels - 1);
         QCOMPARE(list(last)->currentText(), QStringLiteral("3-NI100"));
-        QCOMPARE(ctl(controlArrayName(QStringLiteral("cbSensorType"), 3))->isEnabled(), channels == 4);
+        // The module's own channels are usable and were read, no other.
+        for (int c = 0; c < FrmPemmet::kChannels; ++c) {
+            const QString sensor = controlArrayName(QStringLiteral("cbSensorType"), c);
+            QVERIFY2(ctl(sensor)->isEnabled() == (c < channels), qPrintable(sensor));
+            QVERIFY2(requested(sensorRegister(c)) == (c < channels), qPrintable(sensor));
+        }
         QVERIFY(!page->link().modCom().PortOpen());
 
         press(QStringLiteral("StartPemmet"));
@@ -56,6 +86,12 @@
         QTRY_COMPARE(text(QStringLiteral("labTI_RTD(0)")), QStringLiteral("298.1"));
         press(QStringLiteral("StopPemmet2"));
         QVERIFY(!page->isPolling());
+        // Start and Stop bring no missing channel back.
+        for (int c = channels; c < FrmPemmet::kChannels; ++c) {
+            const QString sensor = controlArrayName(QStringLiteral("cbSensorType"), c);
+            QVERIFY2(!ctl(sensor)->isEnabled(), qPrintable(sensor));
+            QVERIFY2(!requested(sensorRegister(c)), qPrintable(sensor));
+        }
     }
 };
 
